Words that contain half of a surrogate pair are written bare today, so they are lost as soon as the line is encoded as UTF-8. Invisible format characters beyond U+FFFF, such as language tags, are also written raw, although their counterparts below U+FFFF are escaped. Quoted, escaped and printable text should show both as \uXXXX, while ordinary emoji and other visible characters stay as they are.

needsEscape() receives a single QChar, which is one UTF-16 code unit, and asks for its category. For either half of a surrogate pair that category is Other_Surrogate, which is neither Other_Control nor Other_Format, and isSpace() is false as well. Every surrogate therefore passes as harmless, whether it is an unpaired half or part of a pair that encodes a format character. quote() relies on the same test in its loop, so it treats such a word as plain.

An unpaired surrogate is the worse case, because UTF-8 has no encoding for it and toUtf8() puts a replacement in its place. The recorder converts the result of Words::printable() with toUtf8(), so the value is already gone by the time anybody reads the recording. A line built with quote() probably meets the same fate wherever it is stored or sent as UTF-8. The existing \uXXXX form denotes one UTF-16 code unit, and split() turns it back into exactly that unit, so the notation needs no extension.

The decision depends on the neighbouring code unit, so needsEscape() has to take the text and an index instead of one character. Escaping every surrogate would be simpler, but it would make every emoji beyond U+FFFF unreadable and put quotes around words that are fine bare. For a surrogate, I find the index where its pair would start and require a high half there and a low half after it; otherwise the unit is escaped. For a complete pair, I look up the category of the combined code point. Only Other_Format matters there, because Unicode has no controls or blanks beyond U+FFFF. Both halves of a pair reach the same answer, so the loop in escaped() can still go one code unit at a time and write a pair as two escapes. That loop needs an index now, and quote() already has one.

Take the word made of a, U+D83D and b. Today quote() returns it unchanged, and the middle unit does not survive UTF-8. With the new test it returns "a\ud83db" in double quotes; since the escape has exactly four hex digits, the b that follows is read as a letter. U+E0001, a language tag, is the pair DB40 DC01: today it is written raw and invisible, afterwards it appears as \udb40\udc01. U+1F600 is a complete pair with a visible symbol, so it stays bare in both cases.

A test should pin down a high half at the end of a word, a low half at its start, and two high halves followed by a low one, where only the first is escaped. It should also check that split() returns the original word for each of these, that the quoted line survives a round trip through UTF-8, and that an emoji is left alone. printable() changes in the same way, which callers will notice only for text that contains these characters.

@@ -19,11 +19,23 @@
 }
 
 // What must not stand bare in a quoted word: anything that could end a
-// line, or that a reader would not see (blanks other than the space, controls).
-bool needsEscape(QChar c)
+// line, or that a reader would not see (blanks other than the space, controls),
+// and half a surrogate pair, which UTF-8 cannot carry. The question is asked for the
+// code unit at @p i of @p text; both halves of a whole pair get the same answer.
+bool needsEscape(const QString &text, int i)
 {
-    return c != QLatin1Char(' ') &&
-        (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) {
+        return c != QLatin1Char(' ') &&
+            (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+    }
+    const int high = c.isHighSurrogate() ? i : i - 1;
+    if (high < 0 || high + 1 >= text.size() || !text.at(high).isHighSurrogate() ||
+        !text.at(high + 1).isLowSurrogate()) {
+        return true;
+    }
+    // Beyond U+FFFF there are no blanks and no controls, only format characters.
+    return QChar::category(QChar::surrogateToUcs4(text.at(high), text.at(high + 1))) == QChar::Other_Format;
 }
 
 // @p text with line breaks and invisible characters escaped, and with @p quotes also " and \.
@@ -31,7 +43,8 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Without @p quotes a backslash stays bare, so what printable() writes may not split back
         // to the same text.
         if (quotes && (c == QLatin1Char('"') || c == QLatin1Char('\\'))) {
@@ -42,7 +55,7 @@
             result.append(QLatin1String("\\r"));
         } else if (c == QLatin1Char('\t')) {
             result.append(QLatin1String("\\t"));
-        } else if (needsEscape(c)) {
+        } else if (needsEscape(text, i)) {
             result.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
         } else {
             result.append(c);
@@ -125,7 +138,7 @@
     bool plain = !word.isEmpty() && !word.startsWith(QLatin1Char('#'));
     for (int i = 0; plain && i < word.size(); ++i) {
         const QChar c = word.at(i);
-        plain = c != QLatin1Char('"') && !c.isSpace() && !needsEscape(c);
+        plain = c != QLatin1Char('"') && !c.isSpace() && !needsEscape(word, i);
     }
     if (plain) {
         return word;
